Recent-file entries whose paths are too long for the display length are shortened to the first folder, dots and the file name. Two files with the same name in different folders can therefore show exactly the same text, and the user has to guess which one to open. When the shortened texts of different paths in a list coincide, GetDisplayName should keep enough of the folders before the file name to tell them apart, even if the text then exceeds the display length. Texts that are already distinct, library names and the results of AbbreviatePath should stay as they are.

GetDisplayName in CQRVRecentFileList treats a path that is not shown by its library name in two steps. It strips currentFolder when the path begins with it, and then it passes the rest to AbbreviatePath with m_nMaxDisplayLength. AbbreviatePath looks at one path alone. It keeps the first folder and the file name if they fit, then ".../" and the name, and finally the bare name. The folders in between are always dropped, and these are often the ones that distinguish two files.

Take a display length of 30, no matching current folder, and the entries "/home/user/measurements/line1/run.txt" and "/home/user/measurements/line2/run.txt", each 37 characters long. Today both come out as "/home/.../run.txt", which has 17 characters. The main window fills its recent-files menu and its downloads menu from these lists, so in the recent-files menu the user sees two items that differ only in their number. There is even room to spare, because the text could be 13 characters longer without passing the limit.

The obvious alternative is to make AbbreviatePath itself keep as many trailing folders as fit. I decide against it, because that would change the text of long paths that are perfectly clear today, and it would change the results of a public function. It would not be reliable either: if the distinguishing folder does not fit, the two texts still coincide. Whether more folders are needed depends on the other entries, so the decision belongs where the list is known.

I therefore give the shortening code a parameter for the number of folders to keep in front of the file name, and I move it into a file-local function, Abbreviate. AbbreviatePath stays as the public function and passes 0. With 0 the separator before the kept part is the last one, the head test is the same comparison, and the choice between the dotted name and the bare name uses the same bound. A path without any separator comes back whole, as it does now. The results of AbbreviatePath therefore do not change.

A second local function, DistinctText, starts with 0 folders and compares the result with the text that each other entry gets for the same number of folders. As long as one of them is equal, it tries one folder more. For the two paths above, the first round collides. The second round gives "/home/.../line1/run.txt" and "/home/.../line2/run.txt", 23 characters each, and stops there. An entry without a colliding neighbour leaves the loop in the first round with the text it has today.

The folder that differs need not be the one next to the file. "/home/user/line1/monday/run.txt" has 31 characters, and the same path with line2 collides with it both at 0 folders and at 1, where both read "/home/.../monday/run.txt". With 2 folders the text becomes "/home/.../line1/monday/run.txt", which is exactly 30 characters and still fits. This is why I use a loop and not a single extra folder.

Sometimes the distinguishing folder does not fit. With "/home/user/calibration-measurements/run.txt" and a colliding entry, one kept folder gives ".../calibration-measurements/run.txt", 36 characters against a limit of 30. I accept that, because the present code already lets a long file name exceed the length, and a text that is too long is more useful than an ambiguous one. Once folders are kept I also always put the dots in front, even when they no longer fit. Without them, "line1/run.txt" would look like a path relative to the current folder. Near the root the dots can be as long as what they replace or longer, and then the whole path is returned.

The loop has to end for every list. Empty places and entries equal to the path itself are ignored, so a path stored twice does not collide with itself. If two different entries still give the same text, for example because one is stored relative to the current folder, the loop ends as soon as the text is the complete remaining path. That point is always reached, because Abbreviate returns the whole path once it runs out of separators.

Stripping the current folder now has to happen for the other entries too, so it becomes a small helper, WithoutFolder, with the same prefix test. Entries shown by library name return before this code and keep their text. They still take part in the comparison with their ordinary short form, so a library file can cause a file of the same name elsewhere to show one more folder. I leave that as it is, since the two entries do share a file name. The download list overrides GetDisplayName and probably builds on this base text, in which case it benefits as well; that still has to be checked.

A test should pin down the line1 and line2 pair with both texts, and the monday pair, which needs two folders. It should also check that a single long entry still shows "/home/.../run.txt", that removing one of the pair brings the short text back for the other, and that the over-long folder gives the 36-character text. For AbbreviatePath, the lengths 20, 12 and 10 from the comment are good fixed points.

@@ -4,6 +4,7 @@
  * shifts the entries to put it first. The download list repeats each shift on a parallel array of
  * dates, so one index must mean the same download in both. The constructors leave the lists empty:
  * ReadList fills them from the settings, and changes reach the settings only through WriteList.
+ * Different paths whose shortened texts coincide are shown with more of their folders.
  */
 #include "app/recentfilelist.h"
 
@@ -43,6 +44,14 @@
     std::error_code ec;
     const fs::path p = fs::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// The path without the folder when it begins with it, else the whole path.
+std::string WithoutFolder(const std::string& path, const std::string& folder)
+{
+    if (!folder.empty() && path.compare(0, folder.size(), folder) == 0)
+        return path.substr(folder.size());
+    return path;
 }
 
 // Library folder setting of a document extension; -1 for other files.
@@ -61,30 +70,56 @@
     }
 }
 
-}  // namespace
-
 // For "/data/ovens/line1/run.txt", 25 characters, a length of 20 gives "/data/.../run.txt", 12
-// gives ".../run.txt" and 10 gives "run.txt". The file name is never cut, so the result can be
-// longer than the length asked for.
-std::string AbbreviatePath(const std::string& path, int length)
+// gives ".../run.txt" and 10 gives "run.txt" when no folders are asked for. With one folder, 20
+// gives ".../line1/run.txt". The file name and the folders asked for are never cut, so the result
+// can be longer than the length.
+std::string Abbreviate(const std::string& path, int length, int folders)
 {
     if (int(path.size()) <= length)
         return path;
-    const size_t lastSep = path.find_last_of('/');
-    const std::string name = lastSep == std::string::npos ? path : path.substr(lastSep + 1);
-    // The first folder (with its separator) is kept when it fits with the name.
+    size_t tailSep = path.find_last_of('/');
+    for (int i = 0; i < folders && tailSep != std::string::npos; ++i)
+        tailSep = tailSep == 0 ? std::string::npos : path.find_last_of('/', tailSep - 1);
+    if (tailSep == std::string::npos)
+        return path;
+    const std::string tail = path.substr(tailSep + 1);
+    // The first folder (with its separator) is kept when it fits with the tail.
     const size_t firstSep = path.find('/', path[0] == '/' ? 1 : 0);
     // If both separators are the same one, no folder lies between them and there is nothing to
     // replace by dots.
-    if (firstSep != std::string::npos && firstSep < lastSep) {
+    if (firstSep != std::string::npos && firstSep < tailSep) {
         const std::string head = path.substr(0, firstSep + 1);
-        if (int(head.size() + 4 + name.size()) <= length)
-            return head + ".../" + name;
-    }
-    if (int(name.size()) + 4 <= length)
-        return ".../" + name;
-    return name;
-}
+        if (int(head.size() + 4 + tail.size()) <= length)
+            return head + ".../" + tail;
+    }
+    const std::string dotted = ".../" + tail;
+    if (folders == 0)
+        return int(dotted.size()) <= length ? dotted : tail;
+    // Near the root the dots can take more room than what they replace.
+    return dotted.size() < path.size() ? dotted : path;
+}
+
+// The short text of a path, with as many folders before the file name as it takes to differ from
+// the other paths of the list. It ends at the latest with the whole path.
+std::string DistinctText(const std::vector<std::string>& paths, const std::string& path,
+                         const std::string& currentFolder, int length)
+{
+    const std::string shown = WithoutFolder(path, currentFolder);
+    for (int folders = 0;; ++folders) {
+        const std::string text = Abbreviate(shown, length, folders);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return !other.empty() && other != path &&
+                   Abbreviate(WithoutFolder(other, currentFolder), length, folders) == text;
+        });
+        if (!shared || text == shown)
+            return text;
+    }
+}
+
+}  // namespace
+
+std::string AbbreviatePath(const std::string& path, int length) { return Abbreviate(path, length, 0); }
 
 namespace {
 
@@ -224,10 +259,7 @@
             return text;
         }
     }
-    std::string shown = path;
-    if (!currentFolder.empty() && path.compare(0, currentFolder.size(), currentFolder) == 0)
-        shown = path.substr(currentFolder.size());
-    return AbbreviatePath(shown, m_nMaxDisplayLength);
+    return DistinctText(m_arrNames, path, currentFolder, m_nMaxDisplayLength);
 }
 
 std::vector<std::string> CQRVRecentFileList::MenuTexts(const std::string& currentFolder) const
